The gateway benchmark prints its figures beside their targets but judges none of them. A run that misses every target still exits with status 0. Failed requests are timed like answered ones, so a gateway that fails quickly shows a good median.

At the end of a run whose services started, list each of the five targets as met, missed or not judged. A figure with failed requests behind it must not count as met, and that includes failures of the anchor in the two ratios. Show how far those ratios varied between rounds. Exit with status 3 unless all targets are met. Keep the existing report lines and statuses 0, 1 and 2.

The benchmark has five targets, and today they exist only as words. Each one is a literal inside a `printf` format, such as `target <= 60 ms`, printed next to the measured number. Nothing compares the two. The program ends with `return ok ? 0 : 1;`, and `ok` is never set from a measured figure in the places that print them. A person has to read five long lines and do the comparison, and a script cannot use the result at all.

The second problem is worse, because it can make a bad run look good. `OneClient` calls `translate(first + i)` and throws the returned `bool` away, then stores the elapsed time whatever happened. The three-row measurement goes further: its lambda counts the failed rows but always returns `true`. So failures flow into the medians as ordinary samples, and a failure is often faster than a translation.

Take a gateway that answers the first translation and then refuses every request after about 2 ms. The three-row step makes 60 calls with three rows each. Under the present lines it prints a median of 2.0 ms with 180 rows failed, beside a target of 60 ms, and the run can still exit with 0. With the new lines the same figure is listed as `not judged`, with `requests failed: 60 through the gateway` as the reason, and the exit status is 3.

The ratios have the opposite trap, on the side of the reference. If the anchor stops answering before the rounds with 8 clients, its `done` stays 0 and so does its rate. The gateway's rate divided by 0 is infinite, which satisfies any "at least 1.5" test. Simply adding comparisons to the existing numbers would therefore turn a broken reference into a pass. Failures of the anchor have to count against both ratios, in the same way as failures of the gateway.

This is why I want three verdicts and not two. `missed` means that the figure is sound and outside its limit. `not judged` means that the figure says nothing, and the line gives the reason. Both lead to status 3, since neither shows that the target holds, but a maintainer reacts differently to a slow gateway than to a failing one.

I considered discarding the times of failed requests and judging the median of the rest. That would change the printed medians, and a median over the few survivors would still look like an ordinary result. Leaving the samples as they are and refusing to judge the figure is simpler and stricter. One failed request among 60 is enough to withhold the verdict, which I think is right for a local service measured with short phrases.

The failure count needs a home. `Rounds` already collects `done`, `failed` and `seconds` for the runs with 8 clients, so I let it collect the one-client side as well, with a separate counter named `failedAlone`. The counters stay apart because each ratio should depend only on its own requests: a failure under 8 clients says nothing about the one-client median. `OneClient` then takes the `Rounds` itself and not just its vector of times, and `OneClientMedian` has no purpose any more, because the three-row step can use a `Rounds` of its own.

The machine's load moves by the second, as the comment above `Rounds` says, so a bare `missed` at 1.17 against a limit of 1.15 invites the question whether it is noise. The data for an answer is already there, since the anchor and the gateway are measured in four alternating rounds. I keep the median and the rate of each round and print the lowest and the highest ratio next to the overall one. If the range is 1.02x to 1.31x, the load is a likely cause; if it is 1.16x to 1.18x, the gateway is probably slower.

The verdict itself still rests on the overall ratio, which is what the report line prints today. Judging the best round would make the target easier, and judging the worst would make it harder, and neither is what the stated targets say.

The limits should be written once. If the comparison used its own 60 beside a format that also says 60, the two could drift apart. I put the five limits in constants and pass them to the existing `printf` calls, with precisions chosen so that the text comes out as it does now: `%.0f` for 2000 and 60, `%.2f` for 1.15 and `%.1f` for 1.5. In the list of verdicts the ratios get three decimals, so that 1.154 against 1.15 does not read as 1.15 missing 1.15.

The comparisons are inclusive, because the targets are written as `<=` and `>=`. With a gateway median of 6.0 ms and an anchor median of 5.0 ms, the ratio is 1.20: today's run prints that beside `<= 1.15x` and moves on, whereas the new one lists it as missed. A ratio of exactly 1.5 for 8 clients is met. A figure that is not finite is never met, even if no failure was counted, so a division by zero cannot slip through.

The target for the first request of each pair has one more precondition. It is defined for the time after warming, and the program already notices when warming is not reported within 60 s, but then measures anyway. In that case the figure belongs to another situation, so I report it as not judged with that reason. Otherwise a failed pair, which is already marked in the printed list, withholds the verdict like any other failure.

For the exit status I take 3, because 1 already means that the run could not start and 2 means wrong usage. A script that treats any nonzero status as a failure will now see missed targets, which is the point of the change. When the services do not start, the program returns 1 before the list, since there is nothing worth listing. The list comes last, after the child processes are stopped, so it is the end of the output and easy to find.

The loop with 8 clients also becomes shorter. It builds a local `Side` structure for three sides in order to share the bookkeeping, and a function that runs one round into a `Rounds` does the same with less. The phrase numbers, the order of the sides, the 8 clients and the 2 seconds stay as they are, so the load put on the services is unchanged. To check the result by hand, I would stop the anchor in the middle of a run and expect both a `not judged` line naming the anchor and status 3. An undisturbed run should list five lines whose figures agree with the report above them.

@@ -10,6 +10,11 @@
 //   1 client: median <= 1.15x the anchor's.
 // Every phrase is different, so that no answer comes from the gateway's memory. The anchor and
 // the gateway are measured in alternating rounds, so that both meet the same load.
+// At the end each target is listed as met, missed or not judged. A figure is judged only when
+// every request behind it was answered, for the two ratios the anchor's requests too. The
+// ratios come with their range over the rounds, which shows how much the load moved them.
+// Exit status: 0 when all targets are met, 1 when the run could not start, 2 for wrong usage,
+// 3 when a target is missed or not judged.
 // Usage: gateway_bench SOURCE_DIR GATEWAY_BINARY [APY-OPTION...]
 //   TALVERO_APERTIUM_SERVICES=N: N services behind the gateway instead of one per core.
 
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,37 +98,40 @@
     return one + " " + five;
 }
 
-// `translate(i)` for phrase numbers from `first`, one client, each time in ms added to `times`.
-void OneClient(const std::function<bool(int)>& translate, int first, int count,
-               std::vector<double>& times)
-{
-    for (int i = 0; i < count; ++i) {
-        auto t = Clock::now();
-        translate(first + i);
-        times.push_back(MsSince(t));
-    }
-}
-
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
-double OneClientMedian(const std::function<bool(int)>& translate, int first, int count = 60)
-{
+// The machine is shared and its load moves by the second: the anchor and the service are
+// measured in alternating rounds, so that both meet the same load. This is what one of them
+// did in its rounds.
+struct Rounds {
+    // One client: the time of each request in ms, the median of each round, and how many
+    // requests failed (their times are among `times`).
     std::vector<double> times;
-    OneClient(translate, first, count, times);
-    return Median(times);
-}
-
-// The machine is shared and its load moves by the second: the anchor and the service are
-// measured in alternating rounds, so that both meet the same load.
-struct Rounds {
-    std::vector<double> times;
+    std::vector<double> medians;
+    int failedAlone = 0;
+    // 8 clients: the translations per second of each round, and the sums over all rounds.
+    std::vector<double> rates;
     int done = 0, failed = 0;
     double seconds = 0;
 };
+
+// One round of one client: `translate(i)` for `count` phrase numbers from `first`.
+void OneClient(const std::function<bool(int)>& translate, int first, int count, Rounds& rounds)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        auto t = Clock::now();
+        bool answered = translate(first + i);
+        times.push_back(MsSince(t));
+        if (!answered) ++rounds.failedAlone;
+    }
+    rounds.medians.push_back(Median(times));
+    rounds.times.insert(rounds.times.end(), times.begin(), times.end());
+}
 
 // `clients` at once for `seconds`, each its own phrases from `first`: translations per second.
 double Throughput(const std::function<bool(int)>& translate, int first, int clients = 8,
@@ -145,6 +154,108 @@
     if (doneOut) *doneOut = done;
     return done / (MsSince(t) / 1000.0);
 }
+
+// One round of 8 clients for 2 seconds, their phrases from `first`.
+void EightClients(const std::function<bool(int)>& translate, int first, Rounds& rounds)
+{
+    int done = 0, failed = 0;
+    auto t = Clock::now();
+    Throughput(translate, first, 8, 2, &failed, &done);
+    double seconds = MsSince(t) / 1000.0;
+    rounds.rates.push_back(done / seconds);
+    rounds.seconds += seconds;
+    rounds.done += done;
+    rounds.failed += failed;
+}
+
+// The smallest and the largest ratio of `ours` to `theirs`, round by round.
+std::string RatioRange(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r)
+        if (theirs[r] > 0) ratios.push_back(ours[r] / theirs[r]);
+    if (ratios.empty()) return "";
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "rounds from %.2fx to %.2fx", *ends.first, *ends.second);
+    return text;
+}
+
+// Why a figure with these numbers of failed requests behind it cannot be judged; "" when none
+// failed.
+std::string Unanswered(int gatewayFailed, int anchorFailed = 0)
+{
+    std::string who;
+    if (gatewayFailed) who = std::to_string(gatewayFailed) + " through the gateway";
+    if (anchorFailed)
+        who += (who.empty() ? "" : ", ") + std::to_string(anchorFailed) + " on the anchor";
+    return who.empty() ? "" : "requests failed: " + who;
+}
+
+// The limits of the targets at the head of this file.
+constexpr double kFirstTranslationMs = 2000;
+constexpr double kFirstRequestMs = 60;
+constexpr double kThreeRowsMs = 60;
+constexpr double kEightClientsRatio = 1.5;
+constexpr double kOneClientRatio = 1.15;
+
+// How a figure is written: its unit and the digits after the point.
+struct Unit {
+    const char* name;
+    int decimals;
+};
+constexpr Unit kMs{" ms", 1};
+constexpr Unit kTimes{"x", 3};
+
+// The targets, each judged with the figure measured for it. `unusable` says why the figure
+// proves nothing ("" when it does): quick failures make a median look good, and an anchor that
+// answers nothing makes any rate look good beside its own. `detail` is shown with a judged
+// figure.
+class Targets {
+public:
+    void AtMost(const std::string& name, double measured, double limit, const Unit& unit,
+                const std::string& unusable = "", const std::string& detail = "")
+    {
+        Add(name, measured, "<=", limit, measured <= limit, unit, unusable, detail);
+    }
+    void AtLeast(const std::string& name, double measured, double limit, const Unit& unit,
+                 const std::string& unusable = "", const std::string& detail = "")
+    {
+        Add(name, measured, ">=", limit, measured >= limit, unit, unusable, detail);
+    }
+
+    // Prints one line per target; returns whether all are met.
+    bool Report() const
+    {
+        std::printf("targets met: %zu of %zu\n", met, lines.size());
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+        return met == lines.size();
+    }
+
+private:
+    void Add(const std::string& name, double measured, const char* sign, double limit,
+             bool within, const Unit& unit, const std::string& unusable,
+             const std::string& detail)
+    {
+        std::string why = unusable;
+        if (why.empty() && !std::isfinite(measured)) why = "not a finite figure";
+        bool judged = why.empty();
+        if (judged) why = detail;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%.*f%s, target %s %.*f%s", unit.decimals,
+                      measured, unit.name, sign, unit.decimals, limit, unit.name);
+        std::string line = !judged ? "not judged" : within ? "met" : "missed";
+        line.resize(12, ' ');
+        line += name + ": " + figures;
+        if (!why.empty()) line += " (" + why + ")";
+        lines.push_back(line);
+        if (judged && within) ++met;
+    }
+
+    std::vector<std::string> lines;
+    size_t met = 0;
+};
 
 bool WaitForLine(const std::string& file, const std::string& text, int timeoutMs)
 {
@@ -243,8 +354,11 @@
     std::printf(
         "first translation after start: %.0f ms in all (%d Apertium services listening "
         "after %.0f ms, gateway after %.0f ms, the translation itself %.0f ms: \"%s\")  "
-        "target <= 2000 ms\n",
-        totalMs, serviceCount, apyMs, gatewayMs, firstMs, first.GetResult().c_str());
+        "target <= %.0f ms\n",
+        totalMs, serviceCount, apyMs, gatewayMs, firstMs, first.GetResult().c_str(),
+        kFirstTranslationMs);
+    Targets targets;
+    targets.AtMost("first translation after start", totalMs, kFirstTranslationMs, kMs);
 
     if (ok) {
         // --- First request of each installed pair once warming is done ----------------------
@@ -253,6 +367,7 @@
                     warmed ? "" : " (not reported within 60 s)");
         int phrase = 300000;
         double worst = 0;
+        int pairsFailed = 0;
         std::string each;
         for (const char* code : {"es|en", "en|es", "es|fr", "fr|es", "es|pt", "pt|es"}) {
             auto t = Clock::now();
@@ -263,6 +378,7 @@
             tr.Retrieve();
             double ms = MsSince(t);
             worst = std::max(worst, ms);
+            if (tr.GetErrorFlag()) ++pairsFailed;
             char item[64];
             std::snprintf(item, sizeof item, "%s%s %.0f ms%s", each.empty() ? "" : ", ", code, ms,
                           tr.GetErrorFlag() ? " (failed)" : "");
@@ -270,8 +386,11 @@
         }
         std::printf(
             "first request of each installed pair after warming: %s; worst %.0f ms  "
-            "target <= 60 ms\n",
-            each.c_str(), worst);
+            "target <= %.0f ms\n",
+            each.c_str(), worst, kFirstRequestMs);
+        targets.AtMost("first request of each installed pair after warming, worst", worst,
+                       kFirstRequestMs, kMs,
+                       warmed ? Unanswered(pairsFailed) : "warming was not reported done");
 
         // --- A Translate with the three web rows, warm ----------------------------------------
         Services services;
@@ -287,18 +406,24 @@
             *PositionOfSettingsName(PairList::Babelfish, "SPANISH TO ENGLISH");
         settings.freeTranslationPairPosition =
             *PositionOfSettingsName(PairList::FreeTranslation, "SPANISH TO ENGLISH");
-        int failed = 0;
+        int rowsFailed = 0;
         auto threeRows = [&](int i) {
             TranslateOutcome o = RunTranslate(Phrase(i), settings, engines);
+            int failed = 0;
             for (int e = 0; e < kWebEngineCount; ++e)
                 failed += o.engines[e].outcome != EngineOutcome::Changed;
-            return true;
+            rowsFailed += failed;
+            return failed == 0;
         };
-        double rowsMedian = OneClientMedian(threeRows, 400000);
+        Rounds rowsRounds;
+        OneClient(threeRows, 400000, 60, rowsRounds);
+        double rowsMedian = Median(rowsRounds.times);
         std::printf(
             "Translate, three web rows, 6-word phrase, warm: median %.1f ms (%d rows "
-            "failed)  target median <= 60 ms\n",
-            rowsMedian, failed);
+            "failed)  target median <= %.0f ms\n",
+            rowsMedian, rowsFailed, kThreeRowsMs);
+        targets.AtMost("Translate with the three web rows, median", rowsMedian, kThreeRowsMs,
+                       kMs, Unanswered(rowsRounds.failedAlone));
 
         // --- Against the anchor ---------------------------------------------------------------
         auto viaGateway = [&](int i) {
@@ -309,26 +434,14 @@
         Throughput(viaGateway, 800000, 8, 1);  // every service's pipeline busy once
         Rounds anchorRounds, formRounds, gatewayRounds;
         for (int round = 0; round < 4; ++round) {
-            OneClient(direct, 100000 + 20 * round, 20, anchorRounds.times);
-            OneClient(directForm, 150000 + 20 * round, 20, formRounds.times);
-            OneClient(viaGateway, 500000 + 20 * round, 20, gatewayRounds.times);
+            OneClient(direct, 100000 + 20 * round, 20, anchorRounds);
+            OneClient(directForm, 150000 + 20 * round, 20, formRounds);
+            OneClient(viaGateway, 500000 + 20 * round, 20, gatewayRounds);
         }
         for (int round = 0; round < 4; ++round) {
-            struct Side {
-                Rounds* rounds;
-                std::function<bool(int)> translate;
-                int first;
-            };
-            for (const Side& side :
-                 {Side{&anchorRounds, direct, 200000}, Side{&formRounds, directForm, 250000},
-                  Side{&gatewayRounds, viaGateway, 600000}}) {
-                int done = 0, failed = 0;
-                auto t = Clock::now();
-                Throughput(side.translate, side.first + 10000 * round, 8, 2, &failed, &done);
-                side.rounds->seconds += MsSince(t) / 1000.0;
-                side.rounds->done += done;
-                side.rounds->failed += failed;
-            }
+            EightClients(direct, 200000 + 10000 * round, anchorRounds);
+            EightClients(directForm, 250000 + 10000 * round, formRounds);
+            EightClients(viaGateway, 600000 + 10000 * round, gatewayRounds);
         }
         double anchorMedian = Median(anchorRounds.times), formMedian = Median(formRounds.times),
                gatewayMedian = Median(gatewayRounds.times);
@@ -342,13 +455,22 @@
             anchorMedian, anchorRate, formMedian, formRate);
         std::printf(
             "1 client through the gateway: median %.1f ms = %.2fx the anchor's %.1f ms "
-            "(%.2fx asked alike)  target <= 1.15x\n",
-            gatewayMedian, gatewayMedian / anchorMedian, anchorMedian, gatewayMedian / formMedian);
+            "(%.2fx asked alike)  target <= %.2fx\n",
+            gatewayMedian, gatewayMedian / anchorMedian, anchorMedian, gatewayMedian / formMedian,
+            kOneClientRatio);
         std::printf(
             "8 clients through the gateway: %.0f translations/s (%d failed) = %.2fx the "
-            "anchor's %.0f/s (%.2fx asked alike)  target >= 1.5x\n",
+            "anchor's %.0f/s (%.2fx asked alike)  target >= %.1fx\n",
             gatewayRate, gatewayRounds.failed, gatewayRate / anchorRate, anchorRate,
-            gatewayRate / formRate);
+            gatewayRate / formRate, kEightClientsRatio);
+        targets.AtLeast("8 clients, translations per second against the anchor",
+                        gatewayRate / anchorRate, kEightClientsRatio, kTimes,
+                        Unanswered(gatewayRounds.failed, anchorRounds.failed),
+                        RatioRange(gatewayRounds.rates, anchorRounds.rates));
+        targets.AtMost("1 client, median against the anchor", gatewayMedian / anchorMedian,
+                       kOneClientRatio, kTimes,
+                       Unanswered(gatewayRounds.failedAlone, anchorRounds.failedAlone),
+                       RatioRange(gatewayRounds.medians, anchorRounds.medians));
     } else {
         std::printf("the services did not start; see %s\n", dir.c_str());
     }
@@ -359,5 +481,6 @@
     for (pid_t pid : apyPids)
         StopGroup(pid);
     if (ok) fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return targets.Report() ? 0 : 3;
+}
